When a frame is rendered a second time because no flip came in between, and that frame contains journalled palette writes, the live palette is wrong afterwards. It ends up as the replayed frame left it, so colours the CPU uploaded during vertical blank after the first render are lost, and so is the palette port position. Later frames can then be drawn with stale colours. After such a repeated render, the live palette and its port should be what they were just before that render. The repeated picture itself, and the first render after a flip, should stay as they are.

The render does not draw from the live palette when the journal has an older one. `restore_cgram` picks a start palette, preferring the copy in `j.replay`, saves the live palette into `j.saved_cgram`, and loads the chosen copy over it. From then on the live palette is only right again if replaying the journalled writes leads back to where the CPU had left it. The saved copy is loaded again in `ppu_journal_replay_rest` only inside the `overflowed` branch, so a replay with nothing dropped is trusted completely.

That trust holds for the first render after a flip. `ppu_journal_wants_cgram` journals palette accesses during visible lines 1 to 224, once the current buffer has its own palette copy, and while `render_due` is set. Between a flip and its first render `render_due` is set, so no palette write escapes. After that render, an access at line 225 or later is not journalled unless the current buffer already has a palette copy. It changes the live palette and nothing else.

If the next render comes without a flip, the same buffer is replayed again. Its palette copy predates the upload, and no buffer has the upload as an entry. When the current buffer has taken a palette copy in the meantime, the upload is in that copy's colours, but I expect only the port state to be taken from there, so it does not help either.

A concrete case: the replayed frame's copy holds colour 5 as 0x0000, and the frame writes 0x001F to it at line 100. The frame is flipped and rendered, and colour 5 is 0x001F. At line 230 the CPU writes 0x7C00 to colour 5, which is not journalled. A second render without a flip saves 0x7C00, loads 0x0000 and replays 0x001F. With no overflow, the live palette stays at 0x001F and the CPU's 0x7C00 is gone. With the new behaviour the saved palette is loaded at the end, so colour 5 is 0x7C00 again, and the port address, toggle and latch return with it because `load_cgram` sets those too.

The simplest remedy would be to load the saved palette after every replay. I don't want that, because palette writes that HDMA makes during the render also land in the live palette, and today they survive a replay without overflow. On the first render after a flip they are new, and the saved copy lacks them. On a repeat, the palette saved at restore time already reflects the earlier render, so putting it back is the better answer there.

Journalling the vertical blank writes after every render would also close the gap, but it would use up journal entries and could change when those colours appear in the next picture. Taking the live palette as the start of a repeat is no better, since the old frame's own writes would then overwrite the uploaded colours. The choice therefore belongs in `restore_cgram`, where `j.flipped && !j.render_due` together with a palette copy in `j.replay` identifies the repeat. This relies on `ppu_journal_restore` clearing `render_due` only after it calls `restore_cgram`, an order that has to stay.

The result of that choice has to reach `ppu_journal_replay_rest`. The journal structure lives in a header that I want to leave alone, so I let the existing `saved_has_cgram` carry three values: none, put back on overflow, and put back always. The first two keep their present meaning of 0 and 1. The whole journal goes into save states, and its loader may well reject anything other than 0 or 1. A small `end_replay` therefore clears `replaying` and turns the third value back into 1. `ppu_journal_begin`, `ppu_journal_flip` and `ppu_journal_replay_rest` use it, and the last of these has to read the value before calling it.

The other cases keep their results. Before the first flip `j.flipped` is 0, so a palette copy in the replayed buffer still means put back on overflow only. If the replayed frame has no copy but the buffer since the flip does, later palette accesses are all journalled in that buffer, so the replay is complete and the overflow rule remains enough. If neither has a copy, the value is none and nothing is loaded, even after an overflow, because `saved_cgram` would hold nothing from this render.

The registers and latches need no such treatment. `ppu_journal_record` has no visible-line condition, so register writes made after the first render are still in the current buffer and are replayed from it. They continue to be taken back only when a buffer overflowed. I move the palette decision out of that branch, and it runs after both buffers are replayed, so neither can overwrite the palette that was put back.

A test should write a colour during a visible line, flip, restore and finish the replay, then write the same colour at a line such as 230 and go through restore and replay again without a flip. It should expect the later colour and the later port state. A companion test should change the palette with an HDMA-sourced write during the first render after a flip and check that it survives, which pins down that the saved palette is not put back there. A check that `saved_has_cgram` is 1 once the repeated replay has finished would guard the save state side.

@@ -42,9 +42,22 @@
     ppu->m7_latch = l.m7;
 }
 
+// What PpuJournal::saved_has_cgram says about saved_cgram. Only a running replay uses the last
+// value; end_replay takes it back, so a journal saved between renders holds 0 or 1.
+enum : uint8_t {
+    kSavedCgramNone = 0,      // nothing saved: the render draws from the live palette
+    kSavedCgramOverflow = 1,  // put back only if the replay lacks dropped writes
+    kSavedCgramAlways = 2,    // put back after the replay in any case
+};
+
+static void end_replay(PpuJournal& j) {
+    j.replaying = 0;
+    if (j.saved_has_cgram == kSavedCgramAlways) j.saved_has_cgram = kSavedCgramOverflow;
+}
+
 void ppu_journal_begin(Ppu* ppu) {
     PpuJournal& j = *ppu->journal;
-    j.replaying = 0;
+    end_replay(j);
     // Once armed, further calls just end a replay; the buffers change over in ppu_journal_flip.
     if (j.armed) return;
     j.armed = 1;
@@ -61,7 +74,7 @@
     // The buffer just recorded becomes the one to replay, and the other is restarted for the
     // writes that follow.
     j.current ^= 1;
-    j.replaying = 0;
+    end_replay(j);
     j.flipped = 1;
     j.render_due = 1;
     snapshot_live(ppu, &j.buffers[j.current]);
@@ -102,15 +115,28 @@
 // The palette the render starts from: the one before the replayed frame's
 // first palette write, else the one before the writes made since the flip
 // (the frame itself wrote none), else the live one. The live one is kept
-// for a replay that turns out incomplete.
+// for a replay that does not lead back to it: one that turns out
+// incomplete, or one that draws the same frame again.
 static void restore_cgram(Ppu* ppu, PpuJournal& j) {
     // Before the first flip the current buffer is itself the one replayed, so there is no second
     // one to consult.
     const PpuJournalBuffer* since_flip = j.flipped ? &j.buffers[j.current] : nullptr;
     const PpuJournalCgram* start = nullptr;
-    if (j.replay->has_cgram) start = &j.replay->cgram;
-    else if (since_flip && since_flip->has_cgram) start = &since_flip->cgram;
-    j.saved_has_cgram = start != nullptr;
+    uint8_t saved = kSavedCgramNone;
+    if (j.replay->has_cgram) {
+        start = &j.replay->cgram;
+        // With no flip since the last restore (render_due must still be as it was left), the
+        // frame is drawn again. Palette writes the CPU made after the earlier render, outside
+        // the visible lines, may then be in the live palette only, and no replay repeats them.
+        bool again = j.flipped && !j.render_due;
+        saved = again ? kSavedCgramAlways : kSavedCgramOverflow;
+    } else if (since_flip && since_flip->has_cgram) {
+        // Every palette write after this copy is in the same buffer, so the replay is complete
+        // unless that buffer overflowed.
+        start = &since_flip->cgram;
+        saved = kSavedCgramOverflow;
+    }
+    j.saved_has_cgram = saved;
     if (!start) return;
     save_cgram(ppu, &j.saved_cgram);
     load_cgram(ppu, *start);
@@ -191,7 +217,9 @@
 void ppu_journal_replay_rest(Ppu* ppu) {
     PpuJournal& j = *ppu->journal;
     if (!j.armed || !j.replaying) return;
-    j.replaying = 0;
+    // Read first, because end_replay takes kSavedCgramAlways back.
+    uint8_t saved = j.saved_has_cgram;
+    end_replay(j);
     bool overflowed = j.replay->overflow > 0;
     replay_from(ppu, *j.replay, j.cursor);
     j.cursor = j.replay->count;
@@ -207,10 +235,12 @@
     if (overflowed) {
         ppu->regs = j.saved_regs;
         load_latches(ppu, j.saved_latches);
-        // Skipped when restore_cgram loaded no palette, since saved_cgram then holds nothing from
-        // this render.
-        if (j.saved_has_cgram) load_cgram(ppu, j.saved_cgram);
-    }
+    }
+    // The palette goes back after an overflow too, and whenever the frame was drawn again.
+    // Otherwise the replayed one stays, with what HDMA wrote to it during the render. Skipped when
+    // restore_cgram loaded no palette, since saved_cgram then holds nothing from this render.
+    if (saved == kSavedCgramAlways || (overflowed && saved != kSavedCgramNone))
+        load_cgram(ppu, j.saved_cgram);
     ppu->oam_addr = j.saved_oam[0];
     ppu->oam_high = j.saved_oam[1] ? 1 : 0;
     ppu->oam_toggle = j.saved_oam[2] ? 1 : 0;
